The ListView tests check that the wheel moves the rows only when it turns down from the top of the list. An upward turn that should move rows is untested, and the parent-wheel test cannot tell which of two equal downward turns reached the parent. Cover upward scrolling by part notches, notches and pages, and show that turns the rows follow stay with the list.

TheWheelScrollsThreeRowsANotchOrAPageWithCtrlOrShift sends EX_VK_HOME before each case, and each delta in its table is negative. It therefore covers one direction from one starting place. If the list ignored positive deltas, or always paged downwards when Ctrl or Shift is held, all five cases would still pass. In AWheelTurnedWhereTheRowsCannotGoIsLeftToTheParent the one positive delta is sent at the top, where the rows cannot move, so it says nothing about upward scrolling either.

That second test has another weakness. It turns the wheel by -120 twice, once from the top and once at the end, and compares the recorded deltas only after both turns, expecting 120 and -120. The single -120 could have come from either turn. A list that passed on the turn its rows followed and swallowed the one at the end would satisfy the check. Comparing the record right after the turns that move rows removes this ambiguity.

For the table I add a starting end to each case, so that EX_VK_END or EX_VK_HOME is sent before the wheel turns. A separate test for upward turns would repeat the same loop, while one table keeps each downward case next to its upward counterpart. Since a delta and a modifier value no longer say much on their own, each case also gets a short description, which replaces those two numbers in the failure message. The five present cases keep their deltas, modifiers and expected rows.

The upward numbers follow from the downward ones. A notch is three rows, and a page is ten, because Ctrl with -120 goes from row 1 to row 11. With 1000 rows and ten in view, the end has row 991 at the top. A delta of 120 from there should give 988, 240 should give 985, 120 with Ctrl or Shift should give 981, and 40 should give 990. Half a notch is a row and a half, which leaves row 989 partly showing at the top edge, so 60 should give 989. That case is worth having because its result does not fall on a row boundary. Under the present table none of these inputs is tried.

In the parent test, the list stands at row 4 after the first downward notch. An upward notch from there should return it to row 1 exactly, with the parent still holding only the first 120. After the turn at the end has added -120, one more upward notch should bring the inner list to row 988 and leave the parent's record unchanged. I take the inner list's row height and size to be the same as the other list's, which the shared result of 4 after one notch supports. I leave out a notch that is cut short by the edge, because these lines do not settle who should receive it.

@@ -584,18 +584,31 @@
 
 TEST_F(ListViewTest, TheWheelScrollsThreeRowsANotchOrAPageWithCtrlOrShift) {
     struct Case {
+        const char* what;
+        bool fromEnd;
         int32_t delta;
         uint32_t modifiers;
-        intptr_t top;  // from the top
+        intptr_t top;  // EX_LVM_GETTOPINDEX after the turn
     };
     const Case cases[] = {
-        {-120, 0, 4}, {-240, 0, 7}, {-120, EX_MK_CONTROL, 11}, {-120, EX_MK_SHIFT, 11}, {-40, 0, 2},
+        {"a notch down", false, -120, 0, 4},
+        {"two notches down", false, -240, 0, 7},
+        {"a page down with Ctrl", false, -120, EX_MK_CONTROL, 11},
+        {"a page down with Shift", false, -120, EX_MK_SHIFT, 11},
+        {"a third of a notch down", false, -40, 0, 2},
+        // At the end row 991 is the top one.
+        {"a notch up", true, 120, 0, 988},
+        {"two notches up", true, 240, 0, 985},
+        {"a page up with Ctrl", true, 120, EX_MK_CONTROL, 981},
+        {"a page up with Shift", true, 120, EX_MK_SHIFT, 981},
+        {"a third of a notch up", true, 40, 0, 990},
+        {"half a notch up, to the middle of a row", true, 60, 0, 989},
     };
     Send(list, 0x102F, 1000, 1000);
     for (const Case& c : cases) {
-        Key(EX_VK_HOME);
+        Key(c.fromEnd ? EX_VK_END : EX_VK_HOME);
         inject::Wheel(window, inject::PointIn(list, 100, 100), c.delta, c.modifiers);
-        EXPECT_EQ(Send(list, EX_LVM_GETTOPINDEX), c.top) << c.delta << " " << c.modifiers;
+        EXPECT_EQ(Send(list, EX_LVM_GETTOPINDEX), c.top) << c.what;
     }
 }
 
@@ -621,9 +634,15 @@
     inject::Wheel(window, over, 120);  // up, at the top
     inject::Wheel(window, over, -120);
     EXPECT_EQ(Send(inner, EX_LVM_GETTOPINDEX), 4);
+    inject::Wheel(window, over, 120);  // up, back to the top
+    EXPECT_EQ(Send(inner, EX_LVM_GETTOPINDEX), 1);
+    EXPECT_EQ(wheels, (std::vector<int32_t>{120})) << "turns the rows follow stay with the list";
     Send(inner, EX_LVM_SETSELECTIONMARK, 1, 1000);
     inject::Wheel(window, over, -120);  // down, at the end
     EXPECT_EQ(wheels, (std::vector<int32_t>{120, -120}));
+    inject::Wheel(window, over, 120);  // up, away from the end
+    EXPECT_EQ(Send(inner, EX_LVM_GETTOPINDEX), 988);
+    EXPECT_EQ(wheels, (std::vector<int32_t>{120, -120})) << "the rows could go up again";
     Ex_ObjDestroy(parent);
     g_parentWheels = nullptr;
 }
